In builds without SSE2, such as those for ARM, the scan for the end of a plain text run tests one byte at a time. Text is most of a document, so those builds should also scan several bytes per step, with the same run boundaries as today.

In `plainTextEnd`, the loop that advances by 16 sits inside a preprocessor conditional that closes at `#endif`, presumably the SSE2 check. When that block is compiled out, the only code left is the final `while`, which looks up each byte in `Classes` and increments `at` by one. The result is correct, but the longest runs of a document get the slowest path. The reader takes all its tokens through `tokenizer_.next()`, so this scan probably matters for every import on such a machine.

A second set of vector intrinsics for ARM would work, but it would bring in another header and another architecture-specific branch. I prefer plain 64-bit arithmetic, which needs only `std::memcpy` and `std::uint64_t`. XORing a word with a repeated character turns each matching byte into zero, and the usual subtract-and-mask test then gives a non-zero result exactly when there is such a byte. I place the new loop after `#endif` rather than in an `#else`. SSE2 builds then use it for the tail, so their tests exercise it too, and the helper is never unused.

The mask must not be used to locate the match. A borrow can also flag the byte above a real match, for example a `|` that follows `}` on a little-endian machine, and the order of the bytes in the word depends on the platform. So the loop only asks whether the mask is zero. On a hit it breaks with `at` unchanged, and the existing byte loop finds the exact position. The bound `at + sizeof word <= size` keeps the load inside the input, and `memcpy` makes alignment irrelevant.

Take `The quick brown fox.\par`, 24 bytes long, scanned from `at` 1 without the sixteen-byte loop. Today 20 bytes are classified singly and the result is 20. With the word loop, two clear words move `at` to 17, a third would pass the end, and four byte tests give the same 20. For `ab{|cdef` from 0, the first word has a hit, `at` stays 0, and the byte loop returns 2 as it does now. Tests should place each of the five terminators at every offset within a word, include bytes above 0x7F, and cover runs that end with the input.

@@ -44,6 +44,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Not zero when one of the eight bytes of `word` is `c`. Which bits are set does not tell where:
+// a borrow can also mark the byte above a match.
+constexpr std::uint64_t matches(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    const std::uint64_t difference = word ^ (Ones * static_cast<unsigned char>(c));
+    return (difference - Ones) & ~difference & (Ones << 7);
 }
 
 // The end of the plain text that starts at `at`: the first backslash, brace, CR or LF, or `size`.
@@ -68,6 +77,17 @@
         at += 16;
     }
 #endif
+    // Eight bytes at a time: the whole run without SSE2, the tail of the input with it. A word
+    // with a hit is left to the byte loop, which finds the place whatever the byte order.
+    std::uint64_t word = 0;
+    while (at + sizeof word <= size) {
+        std::memcpy(&word, data + at, sizeof word);
+        const std::uint64_t hits = matches(word, '\\') | matches(word, '{') | matches(word, '}')
+            | matches(word, '\r') | matches(word, '\n');
+        if (hits != 0)
+            break;
+        at += sizeof word;
+    }
     while (at < size && Classes[static_cast<unsigned char>(data[at])] == PlainText)
         ++at;
     return at;
